BuildShowcase is one long function that loads the pictures and then builds the camera, scenery, ball, flower, smoke and title in a single body. The nodes pick their pictures by position in the load list, and only a comment warns that a new entry must go at the end. An entry put anywhere else silently gives several nodes the wrong picture.

Make each part of the scene readable and changeable separately, and have every node state by name which picture it draws. The scene, the node creation order and the progress reports must stay exactly as they are.

BuildShowcase does two jobs in one body. It first loads six sprites into a vector and calls progress after each one. Then it creates every node of the scene in sequence, from the main camera to the title. The second job takes most of the function, and its parts have little to do with each other: the camera settings, the ball's sound and the smoke's sprite all share one scope, along with locals such as source, armature and puffs.

The real weakness is the link between the two jobs. The list art holds paths, the vector sprites holds the results, and the nodes refer to them by number: 0 for the sky, 1 for the house, 2 for both trees, 3 for the sun, 4 for the ball, and sprites[5] for the smoke. The comment above the list admits the problem, because it says that the order matters and that a new entry belongs at the end. Nothing except that comment protects the order.

A concrete case shows the cost. Suppose someone adds "Showcase/cloud" directly after "Showcase/sky", which is a natural place for it. Under the present lines, index 1 is then the cloud, so the node called House draws a cloud. Index 2 is the house, so both tree nodes draw houses, the Sun node draws a tree, the Ball node draws the sun, and sprites[5] makes the smoke out of balls. Everything compiles, and progress counts up to 7 of 7 as if all were well. With named pictures, the same insertion leaves every existing node with its own picture, and the total still becomes 7.

So I want a small struct, ShowcaseArt, with one std::shared_ptr<Sprite> member per picture. LoadArt fills it and returns it, and the scene code says art.house or art.puff. A misspelt member is a compile error, and so is a member that has been removed while a node still uses it. With numbers, removing a path from the list leaves later indices pointing at the wrong picture or past the end of the vector.

I considered two lighter remedies. An enum beside the path list would give the numbers names, but the enum and the list would still have to be kept in the same order by hand, so it only moves the problem. A map from path to sprite would remove the order, but a misspelt key would show up only at run time. In LoadArt each path stands in the same pair as the address of the member it fills, so the two cannot drift apart through reordering, and the order of the pairs decides only the order of loading.

The pairs hold pointers into the local art object. That is safe because both the pairs and the object live in LoadArt, and the pointers are last used inside the loop, before art is returned. Nothing keeps them afterwards. One slip remains possible: a new member without a pair would stay a null pointer. That affects only the new picture, though, and not the ones already there.

The progress contract has to survive untouched. The program passes PrintProgress in headless mode and an empty lambda otherwise, so the sequence of calls can end up as printed output. Today the callback gets (1, 6) after the sky, (2, 6) after the house, and so on to (6, 6) after the puff. In LoadArt a counter starts at 0 and is incremented in the call itself, and the total is the number of pairs. The first call is therefore still (1, 6) and the last is still (6, 6), each made after the matching load and in the same path order.

The armature file and the sound clip are loaded later, while their nodes are being built, and they don't count towards progress. I leave that alone. Counting them would change the total from 6 to 8 and move two loads, which is a different request with a visible effect.

For the second half I split the body along the lines it already has: AddCamera, AddScenery, AddBall, AddFlower, AddSmoke and AddTitle. The existing comments about the flower and the smoke become the comments of their functions. The sun stays in AddScenery, because it is created with the same helper right after the far tree and needs only its endless tween in addition. AddBall and AddSmoke take just the one picture they use, whereas AddScenery takes the whole ShowcaseArt because it needs four of them.

The sprite lambda has to become a function as well, since AddScenery and AddBall both need it. As a lambda it captured sprites by reference and cast an index. As AddSprite it takes the picture itself, so the cast disappears. Position, sorting order and the default scale of {1, 1, 1} keep their meaning, and the steps inside run in the same order: create, place, scale, add the SpriteRenderer, then set its picture and order.

Creation order matters more than it might seem. Node::Create without a parent makes a root of the active scene, and the order of the roots probably shows up in scene walks and in the order in which components start. BuildShowcase therefore calls the parts in today's sequence: camera, sky, house, tree, far tree, sun, ball, flower, smoke, title. The loaded art is held in a local until the end of BuildShowcase, just as the vector is now, so the sprites live at least as long as before.

All of the helpers go into the anonymous namespace that already holds BallKicker, so its closing brace moves down to just before BuildShowcase. The public signature stays the same, and the call in the program compiles unchanged. The file now names std::shared_ptr in its own declarations and uses std::pair, so it should include memory and utility directly. It no longer mentions std::string itself, so that include can go.

A test should pin down what must not move. One check would record the progress calls and expect exactly six, from (1, 6) to (6, 6). Another would walk the scene's roots after BuildShowcase and expect the ten names in the order above. It would also check that Tree and Tree far share one sprite, the one loaded from "Showcase/tree", and that the Ball node's SpriteRenderer has the sprite from "Showcase/ball" with sorting order 10. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -7,7 +7,8 @@
  */
 #include "app/Showcase.h"
 
-#include <string>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/Armature.h"
@@ -43,65 +44,84 @@
     }
   }
 };
-}  // namespace
 
-void BuildShowcase(const std::function<void(int, int)>& progress) {
-  // The order matters: the sprites are picked by index below, so a new entry belongs at the end.
-  const std::vector<std::string> art = {"Showcase/sky", "Showcase/house", "Showcase/tree", "Showcase/sun",
-                                        "Showcase/ball", "Showcase/puff"};
-  std::vector<std::shared_ptr<Sprite>> sprites;
-  for (size_t i = 0; i < art.size(); ++i) {
-    sprites.push_back(Resources::Load<Sprite>(art[i]));
+// The pictures of the scene, each under its own name.
+struct ShowcaseArt {
+  std::shared_ptr<Sprite> sky, house, tree, sun, ball, puff;
+};
+
+ShowcaseArt LoadArt(const std::function<void(int, int)>& progress) {
+  ShowcaseArt art;
+  // Each path stands beside the member it fills, so the order here is only the loading order.
+  const std::vector<std::pair<const char*, std::shared_ptr<Sprite>*>> entries = {
+      {"Showcase/sky", &art.sky}, {"Showcase/house", &art.house}, {"Showcase/tree", &art.tree},
+      {"Showcase/sun", &art.sun}, {"Showcase/ball", &art.ball}, {"Showcase/puff", &art.puff}};
+  int done = 0;
+  for (const auto& [path, picture] : entries) {
+    *picture = Resources::Load<Sprite>(path);
     // Counts from 1, so the last call reports 6 of 6.
-    progress(static_cast<int>(i + 1), static_cast<int>(art.size()));
+    progress(++done, static_cast<int>(entries.size()));
   }
+  return art;
+}
 
+void AddCamera() {
   Node* camNode = Node::Create("Main Camera");
   camNode->SetTag("MainCamera");
   camNode->SetPosition({0, 0, -20});
   auto* cam = camNode->AddComponent<Camera>();
   cam->orthographicSize = 5.4f;
   cam->backgroundColor = Color::FromBytes(40, 60, 90);
+}
 
-  auto sprite = [&](const char* name, int index, Vector3 pos, int order, Vector3 scale = {1, 1, 1}) {
-    Node* n = Node::Create(name);
-    n->SetPosition(pos);
-    n->SetLocalScale(scale);
-    auto* r = n->AddComponent<SpriteRenderer>();
-    r->sprite = sprites[static_cast<size_t>(index)];
-    r->sortingOrder = order;
-    return n;
-  };
-  sprite("Sky", 0, {0, 0, 50}, -100);
+Node* AddSprite(const char* name, const std::shared_ptr<Sprite>& picture, Vector3 pos, int order,
+                Vector3 scale = {1, 1, 1}) {
+  Node* n = Node::Create(name);
+  n->SetPosition(pos);
+  n->SetLocalScale(scale);
+  auto* r = n->AddComponent<SpriteRenderer>();
+  r->sprite = picture;
+  r->sortingOrder = order;
+  return n;
+}
+
+void AddScenery(const ShowcaseArt& art) {
+  AddSprite("Sky", art.sky, {0, 0, 50}, -100);
   // Same sorting order: the nearer tree (smaller z) is drawn over the house.
-  sprite("House", 1, {-1.5f, -2.6f, 5}, 0);
-  sprite("Tree", 2, {0.2f, -2.6f, 1}, 0);
+  AddSprite("House", art.house, {-1.5f, -2.6f, 5}, 0);
+  AddSprite("Tree", art.tree, {0.2f, -2.6f, 1}, 0);
   // The same picture at 0.7 scale; with z 9 against the house's 5 it is drawn behind it.
-  sprite("Tree far", 2, {-3.6f, -2.6f, 9}, 0, {0.7f, 0.7f, 1});
-  Node* sun = sprite("Sun", 3, {6.5f, 3.6f, 40}, -50);
+  AddSprite("Tree far", art.tree, {-3.6f, -2.6f, 9}, 0, {0.7f, 0.7f, 1});
+  Node* sun = AddSprite("Sun", art.sun, {6.5f, 3.6f, 40}, -50);
   // -1 loops without end, and Yoyo runs every second pass backwards: one second growing to 1.12,
   // one second back.
   Tweens::Scale(sun, 1.12f, 1.0f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+}
 
-  Node* ball = sprite("Ball", 4, {-4.5f, 2.5f, 0}, 10);
+void AddBall(const std::shared_ptr<Sprite>& picture) {
+  Node* ball = AddSprite("Ball", picture, {-4.5f, 2.5f, 0}, 10);
   auto* source = ball->AddComponent<AudioSource>();
   // BallKicker plays the sound at each throw, so it must not also start by itself.
   source->SetPlayOnAwake(false);
   source->SetClip(AudioClip::Load("Sounds/tableFootball"));
   ball->AddComponent<BallKicker>();
+}
 
-  // A flower swaying on its two bones (skeletal animation).
+// A flower swaying on its two bones (skeletal animation).
+void AddFlower() {
   Node* flower = Node::Create("Flower");
   flower->SetPosition({2.8f, -2.7f, 2});
   auto* armature = flower->AddComponent<Armature>();
   armature->SetData(Resources::Load<ArmatureData>("Showcase/flower"));
   armature->Play("sway");
+}
 
-  // Smoke from the chimney (particles).
+// Smoke from the chimney (particles).
+void AddSmoke(const std::shared_ptr<Sprite>& picture) {
   Node* smoke = Node::Create("Chimney smoke");
   smoke->SetPosition({-0.6f, 1.05f, 6});
   auto* puffs = smoke->AddComponent<ParticleSystem>();
-  puffs->sprite = sprites[5];
+  puffs->sprite = picture;
   // Four puffs a second living 2.0 to 2.6 s keep roughly 8 to 10 in the air.
   puffs->rateOverTime = 4;
   puffs->startLifetime = {2.0f, 2.6f};
@@ -111,7 +131,9 @@
   puffs->colorOverLifetime = {{0, Color{1, 1, 1, 0.8f}}, {1, Color{1, 1, 1, 0}}};
   // Between the house at 0 and the ball at 10, so the ball passes in front of the smoke.
   puffs->sortingOrder = 5;
+}
 
+void AddTitle() {
   Node* title = Node::Create("Title");
   title->SetPosition({0, 4.2f, 0});
   auto* text = title->AddComponent<TextMesh>();
@@ -120,5 +142,17 @@
   text->color = Color::FromBytes(60, 60, 120);
   text->sortingOrder = 100;
 }
+}  // namespace
+
+void BuildShowcase(const std::function<void(int, int)>& progress) {
+  const ShowcaseArt art = LoadArt(progress);
+  // The nodes become roots of the active scene in this order.
+  AddCamera();
+  AddScenery(art);
+  AddBall(art.ball);
+  AddFlower();
+  AddSmoke(art.puff);
+  AddTitle();
+}
 
 }  // namespace ph::app
